In the SDL2_mixer clip, a player that has no mixer channel yet holds channel number -1, which SDL2_mixer reads as "every channel". Setting the volume, asking for the end of the clip and releasing it all check for this. Starting, pausing, resuming and stopping do not, so on a player without a channel they would reach the sound of other players. Rework how the clip holds its channel so that playback control affects only the player's own channel. Without a channel, starting should fail with E_SYSTEM, and pausing, resuming and stopping should do nothing. Players that have a channel must behave as before.

MixerClip keeps its mixer channel as a plain int, channel_, which starts at -1 and becomes a real index when EnsureChannel succeeds. The value -1 is an awkward marker here, because SDL2_mixer gives it a meaning of its own. Mix_Pause, Mix_Resume and Mix_HaltChannel apply to every channel when they receive -1, and Mix_PlayChannel picks the first free channel. An unset channel_ is therefore a valid argument with a much wider effect than intended.

The class knows about this only in part. The destructor, SetVolume, HasEnded and ReleaseChunk each test channel_ before they use it. Start, Resume, Pause and Stop pass channel_ straight to the mixer. Whether a method is safe depends on whether its author remembered the test, and a method written next year has the same chance of missing it.

The state without a channel is reachable. Attach calls EnsureChannel and ignores its result, because a missing channel is retried when a clip is opened. If the output cannot be opened when the first player is constructed, that player keeps -1. A second player may be constructed later, when the output does open, and it then gets a real channel while the first player still has none.

Today the damage is probably held off by the caller. The ClipBackend contract says that Player calls these methods only in the states where they make sense, and Open returns E_SYSTEM when no channel can be had, so an unopened clip should not be paused or stopped. I do not want the isolation between players to rest on that alone. One wrong state transition in the portable code would silence every sound in the program, and the cause would be hard to find from the symptom.

Take the two players above, with the first attached at volume 50 and the second sounding on channel 0. Under the present lines, Stop on the first player runs Mix_HaltChannel(-1), which also halts channel 0. Start on the first player runs Mix_PlayChannel(-1, nullptr, 0), which fails only because there is no chunk. If a chunk were present, it would sound on some free channel whose number nobody keeps, so it could not be paused on its own afterwards.

Under the new lines, Stop on the first player calls Halt, which finds no channel held and returns without touching the mixer, so channel 0 keeps sounding. Start returns E_SYSTEM before Mix_PlayChannel is reached. When Open later obtains channel 1, the remembered volume 50 is applied as Mix_Volume(1, 64), since (50 * 128 + 50) / 100 is 64 in integer arithmetic. The present EnsureChannel applies the same value at the same moment.

The smallest repair would be four more channel_ >= 0 tests in MixerClip. That closes the hole, but it leaves eight methods repeating one rule and still lets the next method forget it. I prefer a small class, PlayerChannel, which owns the index and is the only code that hands it to the mixer. MixerClip then cannot pass -1 by accident, because it no longer has the number. A different marker value would not be enough, since AcquireChannel itself returns -1 when no output is open.

The volume belongs with the channel. It has to be remembered while no channel exists and applied once one is claimed, which is exactly what volume_ and EnsureChannel do together at present. With both in PlayerChannel, SetVolume stores the value and forwards it only if a channel is held, and Acquire calls SetVolume after claiming. If AcquireChannel fails, that call merely stores the same number again, and Acquire reports false.

PlayerChannel releases its channel in its destructor, so copying it would give the same channel back twice. I delete the copy operations for that reason. The order of teardown also matters: the channel must be halted before the chunk is freed, and it should go back to the pool last. MixerClip's destructor still calls ReleaseChunk, which halts first, and the channel_ member is destroyed only after that body has run. This is the same order as today.

One detail in Start has to survive the move. A channel that was stopped while paused stays paused, so Play checks Mix_Paused after a successful Mix_PlayChannel and resumes if needed. The check stays after the play call, as it is now. Resume still ignores its looping argument, because the channel keeps the looping it was started with, and HasEnded still answers true when there is no channel.

I leave the chunk as a raw pointer. Its lifetime is a separate question from which channel the mixer is told to act on, and mixing the two would make this harder to review. The ClipBackend interface and NewClipBackend need no change either, so Player goes on calling Attach, Open, Resume and HasEnded exactly as it does now.

A test should pin down the isolation. It can keep one clip sounding on its own channel, create a second clip that has not been attached, and call Pause, Resume and Stop on the second. The first must still be playing and not paused, and Start on the second must return E_SYSTEM. A further check should set a volume before the channel exists and read it back with Mix_Volume once a clip is open. Stopping a paused clip and starting it again should also leave the channel unpaused.

@@ -22,57 +22,84 @@
 
 int MixerVolume(int volume) { return (volume * MIX_MAX_VOLUME + kMaxVolume / 2) / kMaxVolume; }
 
+// The mixer channel one player owns, with its volume; handed back on destruction. SDL2_mixer takes
+// channel -1 to mean every channel, so the index goes to the mixer only while a channel is held.
+class PlayerChannel {
+public:
+    PlayerChannel() = default;
+    PlayerChannel(const PlayerChannel&) = delete;
+    PlayerChannel& operator=(const PlayerChannel&) = delete;
+    ~PlayerChannel() {
+        if (IsHeld()) ReleaseChannel(index_);
+    }
+
+    // Claims a channel unless one is held and gives it the volume set so far; false when none can be had.
+    bool Acquire() {
+        if (IsHeld()) return true;
+        if (!EnsureOutputOpen()) return false;
+        index_ = AcquireChannel();
+        SetVolume(volume_);
+        return IsHeld();
+    }
+
+    bool Play(Mix_Chunk* chunk, bool looping) {
+        if (!IsHeld() || Mix_PlayChannel(index_, chunk, looping ? -1 : 0) < 0) return false;
+        if (Mix_Paused(index_)) Mix_Resume(index_);  // a channel stopped while paused stays paused
+        return true;
+    }
+
+    void Resume() { if (IsHeld()) Mix_Resume(index_); }
+    void Pause() { if (IsHeld()) Mix_Pause(index_); }
+    void Halt() { if (IsHeld()) Mix_HaltChannel(index_); }
+    bool IsPlaying() const { return IsHeld() && Mix_Playing(index_) != 0; }
+
+    void SetVolume(int volume) {
+        volume_ = volume;
+        if (IsHeld()) Mix_Volume(index_, MixerVolume(volume));
+    }
+
+private:
+    bool IsHeld() const { return index_ >= 0; }
+
+    int index_ = -1;
+    int volume_ = kMaxVolume;
+};
+
 class MixerClip final : public ClipBackend {
 public:
-    ~MixerClip() override {
-        ReleaseChunk();
-        if (channel_ >= 0) ReleaseChannel(channel_);
-    }
+    ~MixerClip() override { ReleaseChunk(); }
 
     void Attach(int volume) override {
-        volume_ = volume;
+        channel_.SetVolume(volume);
         // The first player opens the output; a missing channel is retried when a clip is opened.
-        EnsureChannel();
+        channel_.Acquire();
     }
 
     result Open(const std::string& realPath) override {
-        if (!EnsureChannel()) return E_SYSTEM;
+        if (!channel_.Acquire()) return E_SYSTEM;
         return Decode(realPath);
     }
 
     void Close() override { ReleaseChunk(); }
 
     result Start(bool looping) override {
-        if (Mix_PlayChannel(channel_, chunk_, looping ? -1 : 0) < 0) return E_SYSTEM;
-        if (Mix_Paused(channel_)) Mix_Resume(channel_);  // a channel stopped while paused stays paused
+        if (!channel_.Play(chunk_, looping)) return E_SYSTEM;
         return E_SUCCESS;
     }
 
     // The channel keeps the looping it was started with.
-    void Resume(bool) override { Mix_Resume(channel_); }
+    void Resume(bool) override { channel_.Resume(); }
 
-    void Pause() override { Mix_Pause(channel_); }
+    void Pause() override { channel_.Pause(); }
 
-    void Stop() override { Mix_HaltChannel(channel_); }
+    void Stop() override { channel_.Halt(); }
 
-    void SetVolume(int volume) override {
-        volume_ = volume;
-        if (channel_ >= 0) Mix_Volume(channel_, MixerVolume(volume));
-    }
+    void SetVolume(int volume) override { channel_.SetVolume(volume); }
 
     // A paused clip still counts as playing on its channel; one that is gone has played to its end.
-    bool HasEnded() override { return channel_ < 0 || Mix_Playing(channel_) == 0; }
+    bool HasEnded() override { return !channel_.IsPlaying(); }
 
 private:
-    bool EnsureChannel() {
-        if (channel_ >= 0) return true;
-        if (!EnsureOutputOpen()) return false;
-        channel_ = AcquireChannel();
-        if (channel_ < 0) return false;
-        Mix_Volume(channel_, MixerVolume(volume_));
-        return true;
-    }
-
     // Decodes the whole file into a chunk in the output's format; the mixer recognises the format by content.
     result Decode(const std::string& realPath) {
         SDL_RWops* rw = SDL_RWFromFile(realPath.c_str(), "rb");
@@ -88,14 +115,13 @@
     }
 
     void ReleaseChunk() {
-        if (channel_ >= 0) Mix_HaltChannel(channel_);
+        channel_.Halt();
         if (chunk_) Mix_FreeChunk(chunk_);
         chunk_ = nullptr;
     }
 
     Mix_Chunk* chunk_ = nullptr;
-    int channel_ = -1;
-    int volume_ = 100;
+    PlayerChannel channel_;
 };
 
 }  // namespace
